When a row of a unit command table fails, the failure output identifies it only by its clause. Two rows with the same clause cannot be told apart that way. The output also doesn't show which values the row started from, although rows share the processor's state and may lean on values set by earlier rows. A failure inside a table run should state the row's position in the table, its clause, the values its own setup applies and the values still in force from the setups of earlier rows. Pin the wording with a test. What the tables check must stay the same.

The loop in `runCases` applies `c.setup`, says `c.clause` and then checks the outcome, and its first check streams only `c.clause` into the failure message. A clause is not an identifier, though. Nothing in `UnitCase` or in the loop requires clauses to be unique within a table, and short clauses such as "faster delay" probably recur with different setups. When one of those rows fails, the reader has to guess which one it was from the values in the message.

The second half of the problem is the starting state. The file's opening comment says that rows of one table share the processor's state and may lean on values set by earlier rows. A row's own braces therefore do not tell the whole story: a parameter that decides the outcome may have been set several rows above. Today the reader has to scroll up and merge those setups by hand before a failing row makes sense.

A row number alone would separate repeated clauses, but the reader would still have to reconstruct the state. Printing only the row's own setup has the opposite gap, because a row with an empty setup would show nothing beyond its clause. I want both parts, with the row's own values kept apart from the inherited ones, since the first question after a failure is usually whether the row itself or something before it is responsible.

For the mechanism I choose `SCOPED_TRACE` at the top of the loop body rather than a longer string streamed into each check. The fixture's `set` has its own assertion that reports only the parameter id, and `say` checks that no turn is left open and reports only the clause. A trace that is active for the whole iteration covers both of these, as well as the checks in `runCases`, without changing a single existing message. It also has to be in place before `setAll`, because a wrong id in a setup fails there.

The text comes from a small class, `RowLabels`, with one instance per `runCases` call. It counts the rows itself, so the range-based loop can stay as it is, and it remembers the values that setups have applied so far. I prefer that to reading a snapshot of the processor: a snapshot would list every parameter in the table of specs and bury the few that the rows care about. Recording the setups gives exactly the values that the table's author wrote down.

The order of work inside `next` matters. A parameter that the current row sets again must not also appear among the inherited ones with its old value, so its entry is erased before the inherited part is written. The row's own values are stored only afterwards, ready for the next row. Own values appear in the order of the setup, while inherited ones come out of a `std::map` and are therefore sorted by id, which keeps the text the same from run to run.

Take a table whose first row says "faster delay" with `spool_sync` 2 and `spool_time` 300, and whose second row says "faster delay" with `spool_sync` 0. If the second row is not handled, the message that `runCases` adds today is just `faster delay`, exactly as it would be for the first row. With the trace, the output also carries `row 2 "faster delay", sets spool_sync = 0, keeps spool_time = 300`. A third row that says "slower delay" with an empty setup is labelled `row 3 "slower delay", keeps spool_sync = 0, spool_time = 300`.

There are a few limits to respect. If a list is empty, its word is left out too, so a first row without a setup yields only its number and clause. The label knows only what the table's setups asked for: values that a test sets before calling `runCases` do not appear, and a parameter that rounds its value is shown as requested, not as stored. The label also takes for granted that the edits of earlier rows have been undone. If an undo goes wrong, that row reports its own failure first, so I accept this.

Formatting goes through `std::ostringstream`, whose default float output turns 300 into `300` and 0.5 into `0.5`. That is short and does not depend on how the framework's string class prints floats. The ids are `juce::String`, which the tests already stream into failure messages, so they can go straight into the stream. The file needs `<map>`, `<sstream>` and `<string>` by name, and its opening comment should mention the label, since that comment is where the shared state is explained.

Since the label only shows up when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a direct test that needs no processor. The test should pin four things: a repeated clause gets a different number, a value that is set again is not listed as kept, a row without a setup still shows the inherited state, and a fraction prints plainly. It should also show that a fresh instance starts again at row 1 with nothing kept. No existing expectation has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds spoken-style clauses to the unit commands and compares what they do to the rack: which
  * parameters move, what is replied and whether one undo takes it back. Many tests are tables run
  * by runCases, which applies a setup, says the clause and undoes its edits, so rows of one table
- * share the processor's state and may lean on values set by earlier rows. The word tests at the
+ * share the processor's state and may lean on values set by earlier rows. A failure inside a table
+ * therefore names the row by its number and the values it started from. The word tests at the
  * top need no processor and call the recognisers directly. Random choices go through a replaceable
  * draw source, which tests pin to fixed numbers.
  */
@@ -12,6 +13,9 @@
 #include "ui/PrefsStore.h"
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zarvik::test
 {
@@ -31,6 +35,46 @@
     const char* reply;
 };
 
+// Names the rows of one table for failure output. A clause may occur in several rows, and a row may
+// lean on values from the setups before it, so the clause alone does not tell what was tried.
+class RowLabels
+{
+public:
+    /** The next row's label: its number from 1, the clause, the values its setup applies and the
+        values still in force from the setups of earlier rows. */
+    std::string next (const UnitCase& c)
+    {
+        std::ostringstream label;
+        label << "row " << ++row << " \"" << c.clause << "\"";
+        append (label, "sets", c.setup);
+        // A value that is set again replaces the earlier one, so it is not listed as kept.
+        for (const auto& param : c.setup)
+            kept.erase (param.first);
+        append (label, "keeps", kept);
+        for (const auto& [id, value] : c.setup)
+            kept[id] = value;
+        return label.str();
+    }
+
+private:
+    template <typename Params>
+    static void append (std::ostream& label, const char* verb, const Params& params)
+    {
+        if (params.empty())
+            return;
+        label << ", " << verb;
+        const char* gap = " ";
+        for (const auto& [id, value] : params)
+        {
+            label << gap << id << " = " << value;
+            gap = ", ";
+        }
+    }
+
+    int row = 0;
+    std::map<juce::String, float> kept;
+};
+
 // Adds two table runners to the shared fixture, one for clauses that must be handled and one for
 // clauses that must be left alone.
 struct UnitCommandsTest : UnitCommandFixture
@@ -38,8 +82,11 @@
     /** Runs each case from its own setup: the changes, the reply and one undo step back. */
     void runCases (const std::vector<UnitCase>& cases)
     {
+        RowLabels labels;
         for (const auto& c : cases)
         {
+            // Covers the whole row, including the checks inside setAll and say.
+            SCOPED_TRACE (labels.next (c));
             // Set before the clause is said, so these writes do not count among its changes.
             setAll (c.setup);
             const auto outcome = say (c.clause);
@@ -181,6 +228,21 @@
     // the last one used.
     EXPECT_EQ (ui::pickPhrase ({ "only" }), "only");
     ui::resetConversationDraws();
+}
+
+TEST (UnitCommandRows, LabelsTellRepeatedClausesApartAndListTheStartingValues)
+{
+    RowLabels labels;
+    const auto label = [&labels] (const char* clause, const std::vector<ParamRow>& setup)
+    {
+        return labels.next ({ clause, setup, {}, "unused" });
+    };
+    EXPECT_EQ (label ("faster delay", { { "spool_sync", 2 }, { "spool_time", 300 } }), "row 1 \"faster delay\", sets spool_sync = 2, spool_time = 300");
+    EXPECT_EQ (label ("faster delay", { { "spool_sync", 0 } }), "row 2 \"faster delay\", sets spool_sync = 0, keeps spool_time = 300");
+    EXPECT_EQ (label ("slower delay", {}), "row 3 \"slower delay\", keeps spool_sync = 0, spool_time = 300");
+    EXPECT_EQ (label ("slower delay", { { "spool_time", 0.5f } }), "row 4 \"slower delay\", sets spool_time = 0.5, keeps spool_sync = 0");
+    // Another table starts over, with nothing kept.
+    EXPECT_EQ (RowLabels().next ({ "pan it", {}, {}, "unused" }), "row 1 \"pan it\"");
 }
 
 TEST (UnitCommandWords, TheTuneArtistFormsComeFromTheArtistRegister)
